The 54-bit layout of the 600 bit/s superframe rests on hand-written tables and widths that have to agree with each other, but only comments say so. A mistyped width or bit order entry still compiles and quietly produces superframes that lose or misplace bits. We want the build to fail when the field widths for any combination of pair classes do not total 54, or when a mode's bit order is not a permutation that leaves the five voicing bits in place. The bit stream and all decoded values must stay exactly as they are.

The superframe layout is spread over several tables. The two pair classes select a mode and two allocation flags, the mode selects gain widths and a bit order, and the class and flag of each pair select the LSF stage widths. The comment above kBits600 says that every mode's field widths add up to 54 and works it out for modes 0 and 5. Nothing in the code holds the tables to that sentence.

The widths also live in different forms. Gain widths are in kGainFields600, LSF widths are literals inside voicingModesFromFlags600, and pitch widths are literals written once in packSuperframe600 and again in unpackSuperframe600. A check of the total has to see all of them, and today a reader can only collect them by hand from three functions and four tables.

A concrete slip shows the cost. Two pairs of class 3 give mode 5 with both allocation flags 0, so the total is 5 voicing bits, 8 pitch bits, 7 + 5 + 4 = 16 LSF bits per pair and 9 gain bits, which is 54. If someone types 4 instead of 5 for the second voiced stage, each pair takes 15 bits and the total is 52. The present code compiles, the top bit of each second-stage index is dropped, and the last two parameter cells go out as 0, because the parameters buffer is zero-filled. With the new assertion the same typo stops the build.

The bit order has the same weakness. Row 0 of kBitOrder600 begins 0 to 4 and then 47, 48, 49. If that 47 became a second 48, the table would still be a valid array of 54 bytes, but parameter bit 47 would no longer be sent. The comment there also promises that each row begins 0..4, which unpackSuperframe600 depends on when it reads the voicing index before undoing the permutation. Both properties are exact and cheap to test on constants.

I do this at compile time rather than at run time. All inputs are constants, so a runtime check would repeat the same answer on every superframe and would need some failure path in a codec that has no good way to report a table typo. A unit test is the other candidate, and the existing tests already use bitOrder600 and voicingModesFromFlags600. A test only helps whoever runs it, though, while a static_assert next to the tables also stops a build of the codec on its own.

For the assertions to read the tables, these have to be constexpr instead of const. That applies to kModeTable600, both allocation tables, kGainFields600 and kBitOrder600. Their contents, types and storage stay the same, so the pointer that bitOrder600 hands out still addresses static storage.

The LSF widths move into a table, kLsfFields600, indexed by whether the pair is voiced and by its allocation flag. voicingModesFromFlags600 then copies a count and four widths out of it. I keep the fourth width of an unvoiced pair at 4 even when only three stages are used, and the fourth width of a voiced pair at 0, because the present code leaves exactly those values in q. The allocation tables hold only 0 and 1, so they are safe as an index.

The pitch widths move into kPitchFields600, with three widths per mode. Mode 0 has zeros, mode 1 has a 6-bit level, and modes 2 to 5 have 5, 2 and 1. If I left the literals in the pack and unpack branches and added a separate width function for the check, the assertion could pass while the code did something else. With one table, the widths that are checked are the widths that are used.

Packing becomes three unconditional writes. A write of width 0 emits no cell and returns the same position, so mode 0 moves straight on to the LSF stages, and mode 1 writes only its level. The mode is already known to be in 0..5 at that point, since the function returns earlier otherwise, so indexing the table is safe.

Unpacking is not quite symmetric. Reading a field of width 0 would store 0 in it, whereas today a mode that does not send a field leaves the old value of q alone. A caller that keeps its indices record between calls could notice the difference, and the codec does pass the record held in its decoder state. I therefore keep a test on each width before reading, and a short comment says why the two sides differ.

The total must be checked per pair of classes and not per mode, because the allocation flags depend on the classes. Classes (0, 3) give mode 3 with flags 1 and 0, so the LSF bits are 14 + 16, while (3, 0) gives flags 0 and 1 and therefore 16 + 14. Both reach 54 together with 5 voicing, 8 pitch and 11 gain bits. Walking all 36 combinations costs nothing and catches a wrong flag as well as a wrong width.

For the bit orders, it is enough to show that each cell from 0 to 53 occurs somewhere in the row. A row has 54 entries, so if all 54 values occur, none can occur twice or be out of range. A second small predicate checks that entries 0 to 4 equal their own position. I write the helpers as single-return recursive constexpr functions, in the manner of framesPerCall and its neighbours, so they ask for no newer language level than the headers already show. The recursion goes a little over a hundred calls deep at most, which is within the usual compiler limits.

One limit remains. selectLsfCodebooks600 is documented as also writing a pair's stage count and widths, and it probably carries its own copy of these numbers. The assertions cover the widths set here, so whether that function agrees with kLsfFields600 still has to be checked there or in a test.

The existing pack and unpack tests should pass unchanged, since no width, order or result differs. A test worth having pins down the unpack asymmetry: put a marker in pitchPosition600 and pitchHold600, unpack a mode 1 superframe, and expect both markers to survive. Another would compare the stage counts and widths from voicingModesFromFlags600 with literal values for an unvoiced and a voiced pair under each flag. The assertions themselves are best tried by briefly altering one table entry and seeing the build stop.

@@ -59,19 +59,19 @@
 
 // Superframe mode indexed [class A][class B]. The table is symmetric and depends only on whether
 // each class is 0, 1–2 or 3–5; for example, classes (2, 4) give mode 4.
-const int16_t kModeTable600[6][6] = {
+constexpr int16_t kModeTable600[6][6] = {
     {0, 1, 1, 3, 3, 3}, {1, 2, 2, 4, 4, 4}, {1, 2, 2, 4, 4, 4},
     {3, 4, 4, 5, 5, 5}, {3, 4, 4, 5, 5, 5}, {3, 4, 4, 5, 5, 5},
 };
 
 // LSF codebook allocation flags of pair A and pair B by (class A, class B).
-const int16_t kAllocationA600[6][6] = {
+constexpr int16_t kAllocationA600[6][6] = {
     {0, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1},
     {0, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
 };
 // Read together with kAllocationA600: classes (0, 3) give pair A flag 1 and pair B flag 0, (3, 3)
 // give both flags 0, and (1, 2) give both flags 1.
-const int16_t kAllocationB600[6][6] = {
+constexpr int16_t kAllocationB600[6][6] = {
     {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1},
     {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0},
 };
@@ -83,13 +83,34 @@
 };
 // Indexed by mode: modes 0 and 1 send two gain fields of 7 and 6 bits from set 0, while mode 5
 // sends a single 9-bit field from set 2.
-const GainFields kGainFields600[6] = {{0, 2, 7, 6}, {0, 2, 7, 6}, {1, 2, 6, 5},
-                                      {1, 2, 6, 5}, {1, 2, 6, 5}, {2, 1, 9, 0}};
+constexpr GainFields kGainFields600[6] = {{0, 2, 7, 6}, {0, 2, 7, 6}, {1, 2, 6, 5},
+                                          {1, 2, 6, 5}, {1, 2, 6, 5}, {2, 1, 9, 0}};
+
+// Pitch field widths by mode; a width of 0 means that the mode does not send the field.
+struct PitchFields {
+    int16_t level, position, hold;
+};
+// Mode 0 carries no pitch field and mode 1 a 6-bit level; modes 2 to 5 carry a 5-bit level, a
+// 2-bit position and a 1-bit hold.
+constexpr PitchFields kPitchFields600[6] = {{0, 0, 0}, {6, 0, 0}, {5, 2, 1}, {5, 2, 1}, {5, 2, 1}, {5, 2, 1}};
+
+// LSF stage count and stage widths of one pair; only the first `stages` widths are sent.
+struct LsfFields {
+    int16_t stages;
+    int16_t width[4];
+};
+// Indexed [pair voiced][allocation flag]. An unvoiced pair (class 0) uses four stages, or only the
+// first three when its flag is 1; the fourth width then stays set but is never counted. A voiced
+// pair always uses three stages, and flag 1 narrows the first one from 7 to 6 bits.
+constexpr LsfFields kLsfFields600[2][2] = {
+    {{4, {6, 4, 4, 4}}, {3, {6, 4, 4, 4}}},
+    {{3, {7, 5, 4, 0}}, {3, {6, 5, 4, 0}}},
+};
 
 // Per-mode permutation: transmitted bit k is parameter bit kBitOrder600[mode][k]. Each row begins
 // 0..4, so the voicing index travels unpermuted in the first five bits and can be read before the
 // mode is known.
-const uint8_t kBitOrder600[6][54] = {
+constexpr uint8_t kBitOrder600[6][54] = {
     {0,  1,  2,  3,  4,  47, 48, 49, 50, 51, 52, 53, 41, 42, 43, 44, 45, 46, 17, 18, 19, 35, 36, 37, 20, 21, 22,
      38, 39, 40, 13, 14, 15, 31, 32, 33, 9,  10, 16, 27, 28, 34, 5,  11, 12, 23, 29, 30, 6,  7,  8,  24, 25, 26},
     {0,  1,  2,  3,  4,  47, 5,  6,  7,  48, 49, 50, 8,  9,  10, 51, 52, 53, 41, 42, 43, 44, 45, 46, 19, 20, 21,
@@ -107,6 +128,60 @@
 // Bits per superframe, which every mode's field widths add up to. Mode 0 gives 5 voicing + 2×18
 // LSF + 7 + 6 gain = 54, and mode 5 gives 5 + 8 pitch + 2×16 LSF + 9 gain = 54.
 constexpr int kBits600 = 54;
+
+// Width of the voicing index, the first field in every mode.
+constexpr int kVoicingBits600 = 5;
+
+// The functions below only serve the static_asserts after them, which keep the tables above
+// consistent with each other.
+constexpr int pitchBits600(const PitchFields& f) {
+    return f.level + f.position + f.hold;
+}
+
+constexpr int gainBits600(const GainFields& f) {
+    return f.width1 + (f.stages > 1 ? f.width2 : 0);
+}
+
+// Sum of the sent stage widths from stage s on.
+constexpr int lsfBits600(const LsfFields& f, int s) {
+    return s >= f.stages ? 0 : f.width[s] + lsfBits600(f, s + 1);
+}
+
+// Bits of all fields of a superframe with pair classes a and b.
+constexpr int superframeBits600(int a, int b) {
+    return kVoicingBits600 + pitchBits600(kPitchFields600[kModeTable600[a][b]]) +
+           lsfBits600(kLsfFields600[a == 0 ? 0 : 1][kAllocationA600[a][b]], 0) +
+           lsfBits600(kLsfFields600[b == 0 ? 0 : 1][kAllocationB600[a][b]], 0) +
+           gainBits600(kGainFields600[kModeTable600[a][b]]);
+}
+
+// Checks the class combinations from n on, where n stands for classes (n / 6, n % 6).
+constexpr bool classesFillSuperframe600(int n) {
+    return n == 36 || (superframeBits600(n / 6, n % 6) == kBits600 && classesFillSuperframe600(n + 1));
+}
+
+// Whether the parameter cell is sent at position k or later.
+constexpr bool sendsCell600(const uint8_t* order, int cell, int k) {
+    return k < kBits600 && (order[k] == cell || sendsCell600(order, cell, k + 1));
+}
+
+// A row has as many entries as there are cells, so sending every cell makes it a permutation.
+constexpr bool sendsAllCells600(const uint8_t* order, int cell) {
+    return cell == kBits600 || (sendsCell600(order, cell, 0) && sendsAllCells600(order, cell + 1));
+}
+
+constexpr bool keepsVoicingBits600(const uint8_t* order, int k) {
+    return k == kVoicingBits600 || (order[k] == k && keepsVoicingBits600(order, k + 1));
+}
+
+// Checks the bit orders of the modes from mode on.
+constexpr bool bitOrdersValid600(int mode) {
+    return mode == 6 || (sendsAllCells600(kBitOrder600[mode], 0) && keepsVoicingBits600(kBitOrder600[mode], 0) &&
+                         bitOrdersValid600(mode + 1));
+}
+
+static_assert(classesFillSuperframe600(0), "the field widths of every class combination must add up to 54 bits");
+static_assert(bitOrdersValid600(0), "every bit order must be a permutation that keeps the voicing bits in place");
 
 // Classes a frame pair from its two frames' band flags. 0 means both frames are unvoiced in band
 // 0, 1 means only the second is voiced, and 2 means only the first. With both voiced the class is
@@ -167,22 +242,11 @@
     q.gainStageWidth600[0] = g.width1;
     q.gainStageWidth600[1] = g.width2;
     for (int p = 0; p < 2; ++p) {
-        // An unvoiced pair uses four stages of 6, 4, 4 and 4 bits, or only the first three when
-        // its allocation flag is 1. In that case the fourth width stays set but is never counted.
-        if (q.pairClass[p] == 0) {
-            q.lsfStageCount[p] = static_cast<int16_t>(q.allocation[p] == 0 ? 4 : 3);
-            const int16_t w[4] = {6, 4, 4, 4};
-            for (int s = 0; s < 4; ++s) {
-                q.lsfStageWidth[p][s] = w[s];
-            }
-        } else {
-            q.lsfStageCount[p] = 3;
-            // A voiced pair always uses three stages; flag 1 narrows the first stage from 7 to 6
-            // bits, and the unused fourth width is zeroed.
-            q.lsfStageWidth[p][0] = static_cast<int16_t>(7 - q.allocation[p]);
-            q.lsfStageWidth[p][1] = 5;
-            q.lsfStageWidth[p][2] = 4;
-            q.lsfStageWidth[p][3] = 0;
+        const LsfFields& l = kLsfFields600[q.pairClass[p] == 0 ? 0 : 1][q.allocation[p]];
+        q.lsfStageCount[p] = l.stages;
+        // All four widths are copied, including one that the stage count leaves unused.
+        for (int s = 0; s < 4; ++s) {
+            q.lsfStageWidth[p][s] = l.width[s];
         }
     }
 }
@@ -254,16 +318,12 @@
     }
     // Zero-filled, so any cells left over after the fields go out as 0.
     uint8_t parameters[kBits600] = {};
-    uint8_t* c = writeBitsMsbFirst(q.voicingIndex600, 5, parameters);
-    // Mode 0 carries no pitch field and mode 1 a 6-bit level; modes 2 to 5 carry a 5-bit level, a
-    // 2-bit position and a 1-bit hold.
-    if (q.mode600 == 1) {
-        c = writeBitsMsbFirst(q.pitchLevel600, 6, c);
-    } else if (q.mode600 > 1) {
-        c = writeBitsMsbFirst(q.pitchLevel600, 5, c);
-        c = writeBitsMsbFirst(q.pitchPosition600, 2, c);
-        c = writeBitsMsbFirst(q.pitchHold600, 1, c);
-    }
+    uint8_t* c = writeBitsMsbFirst(q.voicingIndex600, kVoicingBits600, parameters);
+    // A pitch field that the mode does not send has width 0 and writes no cell.
+    const PitchFields& pitch = kPitchFields600[q.mode600];
+    c = writeBitsMsbFirst(q.pitchLevel600, pitch.level, c);
+    c = writeBitsMsbFirst(q.pitchPosition600, pitch.position, c);
+    c = writeBitsMsbFirst(q.pitchHold600, pitch.hold, c);
     for (int p = 0; p < 2; ++p) {
         // Stages go from the last one down to stage 0. unpackSuperframe600 reads in the same
         // order, so the two loops must change together.
@@ -428,7 +488,7 @@
     bytesToBits(bytes, sent);
     // This can be read before the permutation is undone because every bit order keeps the first
     // five bits in place; the index then fixes the mode and all widths.
-    readBitsMsbFirst(5, sent, q.voicingIndex600);
+    readBitsMsbFirst(kVoicingBits600, sent, q.voicingIndex600);
     decodeVoicingModes600(st, q);
     // mode600 is always 0..5 here, since it comes from the mode table with classes 0..5.
     const uint8_t* order = kBitOrder600[q.mode600];
@@ -438,13 +498,18 @@
     }
     // Field reading starts after the five voicing bits and mirrors packSuperframe600's order
     // exactly.
-    const uint8_t* c = parameters + 5;
-    if (q.mode600 == 1) {
-        c = readBitsMsbFirst(6, c, q.pitchLevel600);
-    } else if (q.mode600 > 1) {
-        c = readBitsMsbFirst(5, c, q.pitchLevel600);
-        c = readBitsMsbFirst(2, c, q.pitchPosition600);
-        c = readBitsMsbFirst(1, c, q.pitchHold600);
+    const uint8_t* c = parameters + kVoicingBits600;
+    // A pitch field that the mode does not send keeps its value in q; reading width 0 would clear
+    // it.
+    const PitchFields& pitch = kPitchFields600[q.mode600];
+    if (pitch.level != 0) {
+        c = readBitsMsbFirst(pitch.level, c, q.pitchLevel600);
+    }
+    if (pitch.position != 0) {
+        c = readBitsMsbFirst(pitch.position, c, q.pitchPosition600);
+    }
+    if (pitch.hold != 0) {
+        c = readBitsMsbFirst(pitch.hold, c, q.pitchHold600);
     }
     for (int p = 0; p < 2; ++p) {
         for (int s = q.lsfStageCount[p] - 1; s >= 0; --s) {
